While a menu is open, following the mouse and handling keys costs far more than it should. A single drag step over the menu rebuilds the same menu bar several times, captions included. Wheel turns, Esc and keys that the drop-down ignores also pay for building menus that they do not use, and so do the window menu's key hints. Please cut this repeated and unused building, so that dragging along the titles and holding an arrow key stay cheap on forms with large menus. What the user sees, and the commands that the menu returns, must stay exactly as they are.

The cost comes from how the menu reads its form. Form::BuildMenuBar builds the bar afresh on every call, so that captions and visibility set by procedures show at once. A MenuBar owns a vector of titles, each with a Caption that holds a std::string, and a DropDown owns a vector of lines of the same sort. Every build therefore copies text and may allocate, which is fine once per event but wasteful several times over.

OnMouse is the worst place. Before it looks at mouse.action, it calls OpenDropDown and then builds a bar for TitleAt. With a title dropped down, OpenDropDown probably builds a bar of its own to reach that title's lines. A press that reaches the test for enabled builds yet another bar, and so does a drag that reaches the HasItems test. OpenTitle receives only a form and an index, so it probably builds one more.

A drag is the event that matters most, because the terminal can send one for each cell the pointer crosses. Take a form with two titles, both with items, where title 0 is dropped down and the pointer moves onto title 1. The present lines build a bar for TitleAt and another for HasItems, and probably one each inside OpenDropDown and OpenTitle, so about four in total. The new lines build one bar, take the open drop-down from it, find title 1 on it, and then set title_ to 1 and line_ to the first choosable line of that title's drop-down.

The wheel shows the other half of the problem, which is work that nobody uses. For WheelUp the present lines prepare the drop-down, the line and the title, and then fall into the default case, which returns an empty command. With the new lines a small test on the action and the mode returns the same empty command before anything is built. The same test covers a release or a drag while only the bar is highlighted. In that mode there is no drop-down, so the release finds no line, and the drag fails its check for MenuMode::DropDown.

A press has to stay outside that shortcut in every mode, because a press away from the menu closes it. It still builds a bar when it needs one, but only after the lines and the frame of the drop-down have been ruled out. When a title's drop-down is open, the bar already exists and is used again for TitleAt and for the enabled flag. I keep the call to OpenTitle here, since a title without items must return its click, and a press is rare compared with a drag.

For the drag I do not call OpenTitle any more. That branch is reached only in MenuMode::DropDown and only for a title that has items, so the mode and the form are already right and just the two indices change. The arrow keys in DropDownKey already move to a neighbouring title in this way. The old comment about OpenTitle returning a click has to be reworded, but the rule behind it stays: a drag must not run a title without items.

The obvious alternative is to keep a built bar in the controller between events. I reject it because the bar is built afresh on purpose: a procedure may change a caption or hide an entry, and a stored bar would then show stale titles unless something invalidated it. It would also need a new member in the class, while sharing one bar within a single event needs neither. No procedure runs inside these handlers, so the form cannot change between two uses of the local bar.

MenuBar holds a reference to the form's controls, which makes it impossible to assign but still possible to copy or move. That is why OnMouse fills its std::optional with emplace. The bar never outlives the call, and nothing reads it after Close or OpenTitle has run, so letting go of form_ there is harmless.

DropDownKey has the same habit of preparing too much. It dereferences OpenDropDown before the switch, so Esc, F10 and keys without a letter pay for a drop-down that they never read, and Enter pays for one before Choose gets its own. Building it inside the cases that need it fixes all of these. Up and Down still build one drop-down per key, which they need for Step.

Letters deserve some care. With Alt held in a title's drop-down, the titles are searched first and the lines afterwards, and that order has to stay. The new lines build one bar, search its titles, and then take the drop-down at title_ from the same bar. Without Alt, or in the window menu, the letter goes straight to the lines as it does now.

Choose receives -1 when WithAccessKey finds no line, and also on Enter when no line is highlighted. At present it calls OpenDropDown even then, only to learn that there is nothing to choose. Suppose the user types x in a drop-down where no line has that access key: the present lines build the drop-down twice, once in DropDownKey and once in Choose. With an early return for a negative line it is built once, and the result is still an empty command with the menu left open.

The two const queries are probably asked for whenever the screen is refreshed, so they are worth the same treatment. KeyHints builds the bar to count titles even for the window menu, although neither row of kWindowMenuHints depends on other titles. Skipping the count in that mode yields the same two hints, Enter and Esc. I also reserve the vector from the table's size, so that it allocates once.

CaretCell builds the drop-down before it checks line_, and returns nothing when line_ is negative. Deciding from the mode first lets that case return without building. When a line is highlighted, the position is computed as before: a box at left 10 and top 1 with line_ 2 gives column 12 and row 4 under both versions. OpenDropDown returns a temporary there, so I copy the Rect rather than keep a reference into it.

Tests should pin down behaviour rather than count builds. A drag from one dropped-down title to another with items should leave the second one open on its first choosable line, and a drag over a title without items should return an empty command and keep the old drop-down. A wheel event should change nothing in any mode. A press outside should close the menu from the bar, from a drop-down and from the window menu.

On the keyboard side, I would check that Alt with a letter shared by a title and a line opens the title, and that a letter found nowhere leaves the menu open with line_ unchanged. It is also worth changing a caption between two events and confirming that the next event sees the new one, because that is the property a longer-lived bar would break.

@@ -40,6 +40,19 @@
 };
 // clang-format on
 
+// Whether a drop-down or the window menu is open in this mode, told without building it.
+constexpr bool HasDropDown(MenuMode mode) {
+  return mode == MenuMode::DropDown || mode == MenuMode::WindowMenu;
+}
+
+// Whether a mouse event can do anything to a menu in this mode. A press always can, as it closes
+// the menu when it hits nothing; letting go and dragging need a drop-down, and the wheel does
+// nothing. Drags come one per cell, so those without effect are sorted out before any building.
+constexpr bool CanAct(MouseAction action, MenuMode mode) {
+  if (action == MouseAction::Press) return true;
+  return (action == MouseAction::Release || action == MouseAction::Drag) && HasDropDown(mode);
+}
+
 }  // namespace
 
 void MenuController::OpenBar(std::shared_ptr<Form> form) {
@@ -87,6 +100,8 @@
 }
 
 MenuCommand MenuController::Choose(int line) {
+  // No line at all, as for a letter that no line has: known without building the drop-down.
+  if (line < 0) return {};
   const std::optional<DropDown> drop_down = OpenDropDown();
   // A line that cannot be chosen leaves the menu open and asks for nothing.
   if (!drop_down || !drop_down->Choosable(line)) return {};
@@ -150,13 +165,13 @@
 
 MenuCommand MenuController::DropDownKey(const KeyEvent& key, char letter) {
   const std::shared_ptr<Form> form = form_;
-  const DropDown drop_down = *OpenDropDown();
+  // The drop-down is built only in the cases that read it; the other keys do without.
   switch (key.key) {
     case Key::Up:
-      line_ = drop_down.Step(line_, -1);
+      line_ = OpenDropDown()->Step(line_, -1);
       return {};
     case Key::Down:
-      line_ = drop_down.Step(line_, 1);
+      line_ = OpenDropDown()->Step(line_, 1);
       return {};
     case Key::Enter:
       return Choose(line_);
@@ -189,55 +204,65 @@
         }
       }
       return {};
-    default:
+    default: {
       if (letter == 0) return {};
-      // With Alt the titles are searched first and the lines of the drop-down after them; a plain
-      // letter goes straight to the lines.
-      if (key.alt && mode_ == MenuMode::DropDown) {
-        if (const int title = form->BuildMenuBar().WithAccessKey(letter); title >= 0)
-          return OpenTitle(form, title);
-      }
-      return Choose(drop_down.WithAccessKey(letter));
+      // A plain letter goes straight to the lines, as does any letter in the window menu.
+      if (!key.alt || mode_ != MenuMode::DropDown)
+        return Choose(OpenDropDown()->WithAccessKey(letter));
+      // With Alt the titles are searched first and the lines of the drop-down after them, both on
+      // the same bar.
+      const MenuBar bar = form->BuildMenuBar();
+      if (const int title = bar.WithAccessKey(letter); title >= 0) return OpenTitle(form, title);
+      return Choose(bar.DropDownOf(title_).WithAccessKey(letter));
+    }
   }
 }
 
 // A press only highlights a line and the release chooses it, so one can press a title, drag to a
 // line and let go.
 MenuCommand MenuController::OnMouse(const MouseEvent& mouse) {
-  const std::optional<DropDown> drop_down = OpenDropDown();
+  if (!CanAct(mouse.action, mode_)) return {};
+  // One bar serves the whole event. A title's drop-down is taken from it; in the other modes only
+  // a press looks at the titles, and builds it below.
+  std::optional<MenuBar> bar;
+  if (mode_ == MenuMode::DropDown) bar.emplace(form_->BuildMenuBar());
+  const std::optional<DropDown> drop_down = bar ? bar->DropDownOf(title_) : OpenDropDown();
   const int line = drop_down ? drop_down->LineAt(mouse.column, mouse.row) : -1;
-  const bool on_line = line >= 0 && drop_down->Choosable(line);
-  const int title =
-      form_->HasMenuBar() ? form_->BuildMenuBar().TitleAt(mouse.column, mouse.row) : -1;
+  // On a line that can be chosen the titles do not matter.
+  if (line >= 0 && drop_down->Choosable(line)) {
+    if (mouse.action == MouseAction::Release) return Choose(line);
+    line_ = line;
+    return {};
+  }
   switch (mouse.action) {
-    case MouseAction::Press:
-      if (on_line) {
-        line_ = line;
-        return {};
-      }
+    case MouseAction::Press: {
       // Keeps the menu open on a press on the frame or on a line that cannot be chosen.
       if (drop_down && drop_down->box().Contains(mouse.column, mouse.row)) return {};
+      if (!bar && form_->HasMenuBar()) bar.emplace(form_->BuildMenuBar());
+      const int title = bar ? bar->TitleAt(mouse.column, mouse.row) : -1;
       // A press on the title whose drop-down is open fails this test and closes the menu, as does
       // one on a disabled title.
       if (title >= 0 && !(mode_ == MenuMode::DropDown && title_ == title) &&
-          form_->BuildMenuBar().title(title).enabled)
+          bar->title(title).enabled)
         return OpenTitle(form_, title);
       Close();
       return {};
+    }
     case MouseAction::Release:
       // Letting go off the lines changes nothing, so a plain click on a title leaves its drop-down
       // open.
-      return on_line ? Choose(line) : MenuCommand{};
-    case MouseAction::Drag:
-      if (on_line) {
-        line_ = line;
-      } else if (title >= 0 && mode_ == MenuMode::DropDown && title != title_ &&
-                 form_->BuildMenuBar().HasItems(title)) {
-        // Reached only for titles with items, since OpenTitle would return a click for the others
-        // and a drag must not run them.
-        return OpenTitle(form_, title);
+      return {};
+    case MouseAction::Drag: {
+      // Without a bar here it is the window menu that is open, and a drag does not leave it.
+      const int title = bar ? bar->TitleAt(mouse.column, mouse.row) : -1;
+      // Moves only to titles with items: the others act as commands, and a drag must not run them.
+      // The mode and the form stay, so the bar at hand is enough to open the title.
+      if (title >= 0 && title != title_ && bar->HasItems(title)) {
+        title_ = title;
+        line_ = bar->DropDownOf(title).First();
       }
       return {};
+    }
     default:
       return {};
   }
@@ -258,9 +283,12 @@
       table = kWindowMenuHints;
       break;
   }
-  // With a single title, only the Enter and Esc hints remain.
-  const bool other_titles = form_->HasMenuBar() && form_->BuildMenuBar().count() > 1;
+  // With a single title, only the Enter and Esc hints remain. The window menu has no others to
+  // begin with, so the titles are not counted for it.
+  const bool other_titles = mode_ != MenuMode::WindowMenu && form_->HasMenuBar() &&
+                            form_->BuildMenuBar().count() > 1;
   std::vector<KeyHint> hints;
+  hints.reserve(table.size());
   for (const MenuHint& row : table)
     if (other_titles || !row.to_other_titles) hints.push_back(row.hint);
   return hints;
@@ -278,10 +306,12 @@
 }
 
 std::optional<CellPosition> MenuController::CaretCell() const {
-  if (const std::optional<DropDown> drop_down = OpenDropDown()) {
+  if (HasDropDown(mode_)) {
+    // Tested before the drop-down is built, which only its box is needed from.
     if (line_ < 0) return std::nullopt;
+    const Rect box = OpenDropDown()->box();
     // After the frame and the column of the check mark.
-    return CellPosition{drop_down->box().left + 2, drop_down->box().top + 1 + line_};
+    return CellPosition{box.left + 2, box.top + 1 + line_};
   }
   if (mode_ != MenuMode::Bar || title_ < 0) return std::nullopt;
   const MenuBar bar = form_->BuildMenuBar();
